The pixel loop tests only ever copy a whole picture loaded from a file. `DeriveGraph` makes graphics that show a rectangle of a larger picture and share its pixels. No case here checks that drawing such a graphic gives SDL's pixels, so a loop that starts at the wrong source pixel or reads into the neighbouring ones would go unnoticed.

Please cover derived graphics in the same looks as whole ones: one to one inside the target, past its edges and outside it, stretched inside it, and at twice the size cut between source pixels. Failure messages should say which part was drawn.

The reference side of these tests is `SdlCopy`, which builds the sprite as a texture and calls `SDL_RenderCopy` with `nullptr` as the source rectangle. That always copies the entire sprite. The library side draws the handle it got from `LoadGraphFile("sprite.png")`, which is also the entire sprite. Both sides therefore start at source pixel 0,0 and use the full width of the picture, in every case of the copy test.

That leaves out a kind of source that the layer offers openly. `DeriveGraph` is declared as making a graphic that shows a rectangle of another one and shares its pixels. A pixel loop drawing such a graphic has to begin at an offset inside the shared rows and step by the large picture's pitch rather than by the part's width. It also has to stop at the part's edge, although valid pixels continue beyond it. With a whole picture, a mistake in the offset has no effect, because the offset is zero, and a confusion of part width with row pitch probably hides as well.

The comparison I want is the one the tests already make, with the source rectangle as an extra input. If `SdlCopy` takes a `part` and hands it to `SDL_RenderCopy`, SDL itself says what a copy of that rectangle looks like. The library draws the derived graphic, and the two results are compared pixel by pixel as before. For the existing test the part is simply the whole sprite, and SDL treats a source rectangle covering the full texture the same as `nullptr`, so its expected pixels do not move.

Another way is to crop the sprite into a small picture of its own and pass that to the unchanged `SdlCopy`. I prefer the source rectangle for two reasons. It keeps the surrounding pixels present on the reference side too, so both sides face the same situation. It also needs no cropping code in the test, which would be one more thing that could be wrong.

The body of the existing loop does everything a derived case needs: a fresh target, the look, the choice between `DrawGraph` and `DrawStretchGraph`, the switch back to `SCREEN_BACK` and the comparison. Copying it into a second test would mean two versions to keep in step. I move it into a fixture method, `ExpectCopyMatchesSdl`, which both tests call. The one-to-one decision then compares the destination with the size of the part instead of the size of the sprite, and for the whole sprite those are the same numbers.

Take the present destination 3,1 with size 10x6, which is twice the size of the 5x3 sprite. Today it goes through `DrawStretchGraph(3, 1, 13, 7, ...)` and is compared with SDL's copy of the full texture. Afterwards the part is 0,0 with size 5x3, the sizes still differ, the same `DrawStretchGraph` call is made, and SDL gets a source rectangle that covers the full texture. The check is as strict as it is now.

Now take the part at 1,1 with size 3x1, drawn at 3,2 without stretching. The present `SdlCopy` cannot express this: given a 3x1 destination, it would squeeze the entire 5x3 sprite into three pixels. With the part passed along, SDL copies three pixels from the middle row, and the library is expected to do the same through `DrawGraph(3, 2, ...)` on the derived handle. This part is a useful one because the sprite has pixels on all four sides of it. A read one pixel too far in any direction lands on a pixel that does not belong to the part.

I add two more parts. The one at 0,0 with size 2x2 starts at the origin but ends well before the row does, so it separates the part's width from the pitch. The one at 2,1 with size 3x2 ends exactly at the sprite's right and bottom edges, where an overrun would leave the picture. The rectangles are computed from the part's width and height, so each part is drawn in the same set of situations without a table of its own. Every combination runs through `kLooks`, because the plain, keyed, tinted and blended cases may well take different loops.

The one-to-one rectangles can cross the target's edges freely, since clipping there always removes whole source pixels. Stretching needs more care. If a 3-pixel-wide part is drawn 6 wide at x = -1, the target's edge falls at 0.5 of a source pixel and SDL has to round the source rectangle. With a larger picture around the part, that rounding may reach a neighbouring column. Whether the layer answers in the same way still has to be checked, so I do not make a test rest on it.

At x = -2 the same 6-wide copy loses exactly one source column, and the remaining two fill four target columns, so there is nothing to round. The right edge works out the same way: a doubled copy starting two pixels before the edge shows exactly one source column. I use those two positions for the doubled size. The other stretched rectangles lie inside the target, including one that covers all of it and one that makes the part a pixel narrower.

Failure text has to change a little, because a rectangle and a look no longer identify a case. Today a mismatch in the example above begins with "rect 3,1 10x6 keyed 0". It will begin with "part 0,0 5x3 to rect 3,1 10x6 keyed 0", followed by the tint and alpha as now. I put this wording in a small `Describe` function, with `RectText` for the two rectangles, so that the fixture method can build it for both tests.

The new test also asserts that `DeriveGraph` does not return -1 before anything is drawn, so a failed derivation is reported as such and not as a long run of wrong pixels. The header comment gets a sentence on derived graphics, since it is the summary of what these tests hold the layer to. Everything used here is already declared in the headers the fixture pulls in, so no include is needed and no other file is affected.

@@ -4,7 +4,8 @@
 // software renderer onto the same pattern, and every pixel must match:
 // one to one and stretched up, down and to twice the size, inside, past
 // every edge and wholly outside, with and without the colour key, tinted
-// and blended at the alphas where SDL's arithmetic differs.
+// and blended at the alphas where SDL's arithmetic differs. Graphics derived
+// from a part of a larger picture are held to SDL's copy of that part.
 #include "platform/graphics/sdl_handles.h"
 #include "tests/platform_graphics/graphics_fixture.h"
 #include "tests/platform_graphics/picture_files.h"
@@ -68,8 +69,20 @@
     int alpha;
 };
 
-// The copy as SDL's software renderer makes it onto the pattern.
-fixture::Pixels SdlCopy(const fixture::Pixels& sprite, const SDL_Rect& dst, const Look& look) {
+std::string RectText(const SDL_Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// The case in words, for the failure messages.
+std::string Describe(const SDL_Rect& part, const SDL_Rect& dst, const Look& look) {
+    return "part " + RectText(part) + " to rect " + RectText(dst) + " keyed " + std::to_string(look.keyed) + " tint " +
+           std::to_string(look.tintR) + "," + std::to_string(look.tintG) + "," + std::to_string(look.tintB) +
+           " alpha " + std::to_string(look.alpha);
+}
+
+// The copy of a part of the sprite as SDL's software renderer makes it onto
+// the pattern.
+fixture::Pixels SdlCopy(const fixture::Pixels& sprite, const SDL_Rect& part, const SDL_Rect& dst, const Look& look) {
     UniqueSurface target = SurfaceOf(Pattern());
     UniqueRenderer renderer(SDL_CreateSoftwareRenderer(target.get()));
     UniqueSurface source = SurfaceOf(sprite);
@@ -79,7 +92,7 @@
     SDL_SetTextureAlphaMod(texture.get(), static_cast<Uint8>(look.alpha));
     SDL_SetTextureColorMod(texture.get(), look.tintR, look.tintG, look.tintB);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
-    SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &dst);
+    SDL_RenderCopy(renderer.get(), texture.get(), &part, &dst);
     return PixelsOf(target.get());
 }
 
@@ -120,6 +133,21 @@
                 }
             }
         }
+    }
+
+    // Draws the handle, which shows that part of the sprite, to dst and
+    // compares the target with SDL's copy of the part.
+    void ExpectCopyMatchesSdl(int handle, const fixture::Pixels& sprite, const SDL_Rect& part, const SDL_Rect& dst,
+                              const Look& look) {
+        FreshTarget();
+        SetLook(look);
+        if (dst.w == part.w && dst.h == part.h) {
+            DrawGraph(dst.x, dst.y, handle, look.keyed);
+        } else {
+            DrawStretchGraph(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h, handle, look.keyed);
+        }
+        SetDrawScreen(SCREEN_BACK);
+        ExpectTargetIs(SdlCopy(sprite, part, dst, look), Describe(part, dst, look));
     }
 
     int pattern_ = -1;
@@ -146,22 +174,35 @@
         {3, 1, 10, 6},   {-3, 2, 10, 6},   {9, 8, 10, 6},                     // twice the size, odd start cut off
         {20, 3, 10, 6},  {-12, -9, 10, 6},                                    // wholly outside
     };
+    const SDL_Rect whole{0, 0, sprite.width, sprite.height};
     for (const SDL_Rect& r : rects) {
         for (const Look& look : kLooks) {
-            const std::string what = "rect " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                                     std::to_string(r.w) + "x" + std::to_string(r.h) + " keyed " +
-                                     std::to_string(look.keyed) + " tint " + std::to_string(look.tintR) + "," +
-                                     std::to_string(look.tintG) + "," + std::to_string(look.tintB) + " alpha " +
-                                     std::to_string(look.alpha);
-            FreshTarget();
-            SetLook(look);
-            if (r.w == sprite.width && r.h == sprite.height) {
-                DrawGraph(r.x, r.y, handle, look.keyed);
-            } else {
-                DrawStretchGraph(r.x, r.y, r.x + r.w, r.y + r.h, handle, look.keyed);
-            }
-            SetDrawScreen(SCREEN_BACK);
-            ExpectTargetIs(SdlCopy(sprite, r, look), what);
+            ExpectCopyMatchesSdl(handle, sprite, whole, r, look);
+        }
+    }
+}
+
+TEST_F(OwnPixelLoops, PartsOfALargerPictureMatchSdl) {
+    fixture::Pixels sprite = Sprite();
+    fixture::WriteFile("sprite.png", fixture::PngBytes(sprite));
+    const int handle = LoadGraphFile("sprite.png");
+    ASSERT_NE(handle, -1);
+    // Amid other pixels on all sides, at the first corner and at the last.
+    const SDL_Rect parts[] = {{1, 1, 3, 1}, {0, 0, 2, 2}, {2, 1, 3, 2}};
+    for (const SDL_Rect& part : parts) {
+        const int derived = DeriveGraph(part.x, part.y, part.w, part.h, handle);
+        ASSERT_NE(derived, -1);
+        const int w = part.w;
+        const int h = part.h;
+        const SDL_Rect rects[] = {
+            {3, 2, w, h},          {-1, 4, w, h},         {5, -1, w, h},                // one to one
+            {15, 11, w, h},        {20, 3, w, h},                                       // past the corner, outside
+            {2, 1, w * 2, h * 2},  {1, 3, w * 3 + 1, h * 2 + 1},                        // stretched inside
+            {4, 4, w - 1, h},      {0, 0, kTargetW, kTargetH},
+            {-2, 5, w * 2, h * 2}, {14, 4, w * 2, h * 2},  // twice the size, cut between source pixels
+        };
+        for (const SDL_Rect& r : rects) {
+            for (const Look& look : kLooks) ExpectCopyMatchesSdl(derived, sprite, part, r, look);
         }
     }
 }
